While a test runs, a lost strap signal or missing skin contact is easy to overlook: the heart-rate state stays in plain text like any other. Make such trouble stand out, and let the supervisor read the reason when the signal is lost.

ShowHeartRate puts every state into HeartRateStateLabel in the same way. The value in HeartRateLabel turns to "--" whenever there is nothing live, but it does so for Searching just as it does for Lost. The one thing that separates a normal wait from a problem is therefore a small line of unstyled words. The supervisor is watching a person pedal and can easily miss it. There is also a gap in the reasons: Detail() explains why a source is unavailable or lost, yet the label uses it for Unavailable only.

I treat Unavailable, NoSkinContact and Lost as the states that need attention, because in each of them the strap gives no usable value until someone acts or the signal returns. Off, Searching and Connected stay plain. I choose white text on a dark red background over merely red text, since red text can be hard to read on a dark desktop theme, while the filled label brings its own contrast. The style has no padding or bold, so the text should keep the space it has now.

For Lost I leave the label's words alone and put Detail() into the tooltip of HeartRateGroupBox. Appending the reason to the label would make the text longer in the middle of a run. Setting the tooltip on the box also keeps the label's style sheet from colouring the tooltip. Both the style and the tooltip have to be cleared as well as set, so they are assigned on every call. An empty Detail() simply means no tooltip.

Take Lost with the detail "Strap out of range": today the label shows StateText(Lost) unstyled and the detail appears nowhere. Afterwards the words are the same on a red background, and the box's tooltip reads "Strap out of range". With Connected and 128 bpm, the value is "128" and the state is plain, before and after. A test with a fake source should go from Connected to Lost and back, checking that the style and tooltip appear and then vanish, and that Searching is never highlighted.

@@ -40,6 +40,16 @@
 const QString startCaption = QStringLiteral("Start");
 const QString soundOffHint = QStringLiteral("Press to Enable Metronom Sound");
 const QString soundOnHint = QStringLiteral("Press to Disable Metronom Sound");
+// Its own background keeps the text readable on light and dark desktops.
+const QString troubleStyle = QStringLiteral("background-color: #b00020; color: white; border-radius: 3px;");
+
+// The states in which the strap gives no usable value and the supervisor
+// should look after it; searching for it is not one of them.
+bool needsAttention(HeartRateState state)
+{
+    return state == HeartRateState::Unavailable || state == HeartRateState::NoSkinContact
+           || state == HeartRateState::Lost;
+}
 
 QFrame *pacerShape(const QColor &colour, QWidget *parent)
 {
@@ -245,6 +255,11 @@
     const HeartRateState state = heartSource_->State();
     const bool live = state == HeartRateState::Connected && heartSource_->LastBpm() > 0;
     HeartRateLabel->setText(live ? QString::number(heartSource_->LastBpm()) : QStringLiteral("--"));
+    // Trouble stands out from the states of a normal run.
+    HeartRateStateLabel->setStyleSheet(needsAttention(state) ? troubleStyle : QString());
+    // Why the signal was lost is told by the tooltip of the whole box, so
+    // that the label's text stays short during the run.
+    HeartRateGroupBox->setToolTip(state == HeartRateState::Lost ? heartSource_->Detail() : QString());
     // Without Bluetooth the reason is said in full; otherwise the state.
     HeartRateStateLabel->setText(state == HeartRateState::Unavailable ? heartSource_->Detail()
                                                                       : HeartRateSource::StateText(state));
